The tempotrue.dll tests check a record that has a handle while the timer runs and a record that never had one. They do not check the moment between the two. The program clears the handle in the click record before it closes the MIDI device, while the clock may still be ticking, and it relies on the clock falling silent then. Please cover this with a real periodic timer: clicks stop once the handle is cleared, and the same timer clicks again when the record gets a handle back. The existing checks should stay as strict as they are.

The tests drive `metronom` in two ways. One test stores a handle in the record, calls the function directly, then lets a periodic multimedia timer call it every 10 ms. The other calls it directly with a record whose `midiOut` is still null, and once with no record at all, and expects `clicks` to be 0. In both, the handle is settled before the first call and does not change while a timer is running.

The program depends on exactly that change. `ClickRecord` is shared with the timer thread, and the program clears `midiOut` before it closes the device so that the thread never sends through a closed handle. That only works if `metronom` looks at the handle again on each tick. A clock that read the handle once when a timer started and kept using it would satisfy the timer check, because the handle stays 0x5A5A throughout, and would also satisfy the direct call with a null handle. The mistake would only show up when a device is closed under a running clock.

So I want a third test that starts a timer on a record with a handle, waits for 3 clicks, stores null into `midiOut`, and checks that the count stands still. Then it stores the handle again and waits for 3 more clicks from the same timer. The second half matters because a count that stands still could also mean that the timer has died. Seeing the clicks resume shows that the timer was alive and that the missing handle was what kept it quiet. It also fits the record's comment, which says that null means no device and a silent clock, not a stopped one.

The delicate point is the moment of clearing. The timer thread may already have loaded the handle when the test stores null, and that one call may still add a click. Comparing against a count read immediately after the store would therefore be a race. I sleep 50 ms first, read the count, sleep another 100 ms and compare. The first pause gives a call already under way time to finish, and the second spans about ten periods of a 10 ms timer, so a clock that ignores the cleared handle has plenty of opportunity to give itself away.

Take a run where the count is 3 when the handle is cleared, and one call is already past its check. The count settles at 4, `silenced` is 4, and it must still be 4 after the 100 ms. With the handle back, the wait asks for 7 clicks. A clock holding on to the old handle would go on counting and reach roughly 18 by the comparison, so the equality fails. With only the present tests, the same clock goes unnoticed, since nothing clears the handle after the timer has started.

The new test needs the same stand-in handle and the same timer flags as the existing timer test. I would rather not copy the double cast and the `TIME_KILL_SYNCHRONOUS` combination, because the flags carry a safety property: the record lives on the test's stack, and a callback after the test returns would write into dead memory. Two small helpers, `unknownMidiOut` and `startTimer`, hold these once, and the existing test uses them with the same values, 0x5A5A, 10 ms and the same three flags. Its checks stay the same.

For the same reason, once the timer is running, the new test uses only `EXPECT_` checks. A fatal assertion there would leave the function before `timeKillEvent`, with the timer still pointing at a destroyed record. The only `ASSERT_NE` after `timeSetEvent` tests the returned id against 0, and in that case there is no timer to stop. The waits keep the 5000 ms limit of the existing test, so a loaded machine gets the same tolerance, and the comment at the top of the tests should mention the cleared handle too.

@@ -1,7 +1,8 @@
 // tempotrue.dll as the program meets it: loaded by name from the distribution folder (the test runs
 // with dist/ as its current folder), its undecorated `metronom` called once directly and then driven
 // by a real periodic multimedia timer with a ClickRecord as user data. Each call is one click; a
-// record without a handle is never clicked through; after a synchronous kill no click follows.
+// record without a handle is never clicked through, and clearing the handle silences a timer that
+// keeps running; after a synchronous kill no click follows.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,6 +16,18 @@
     HMODULE module = LoadLibraryW(L"tempotrue.dll");
     if (module == nullptr) return nullptr;
     return reinterpret_cast<LPTIMECALLBACK>(reinterpret_cast<void*>(GetProcAddress(module, "metronom")));
+}
+
+// No MIDI device here: a handle that names none. WinMM refuses it by its handle table, so the
+// clicks are counted without a sound.
+void* unknownMidiOut() {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A));
+}
+
+// Starts a 10 ms periodic timer on the record. The kill is synchronous: after it the record may go.
+UINT startTimer(LPTIMECALLBACK metronom, beatclock::ClickRecord& record) {
+    return timeSetEvent(10, 0, metronom, reinterpret_cast<DWORD_PTR>(&record),
+                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
 }
 
 // Waits up to timeoutMs for the record to reach a number of clicks.
@@ -31,16 +44,13 @@
     const LPTIMECALLBACK metronom = loadMetronom();
     ASSERT_NE(metronom, nullptr) << "tempotrue.dll with an undecorated metronom export, in the current folder";
     beatclock::ClickRecord record;
-    // No MIDI device here: a handle that names none. WinMM refuses it by its handle table, so the
-    // clicks are counted without a sound.
-    record.midiOut.store(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A)));
+    record.midiOut.store(unknownMidiOut());
     const auto user = reinterpret_cast<DWORD_PTR>(&record);
 
     metronom(0, 0, user, 0, 0);
     EXPECT_EQ(record.clicks.load(), 1u) << "the direct call clicks at once";
 
-    const UINT timer =
-        timeSetEvent(10, 0, metronom, user, TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    const UINT timer = startTimer(metronom, record);
     ASSERT_NE(timer, 0u);
     EXPECT_TRUE(waitForClicks(record, 6, 5000)) << "the periodic timer clicks: " << record.clicks.load();
     timeKillEvent(timer);
@@ -59,4 +69,24 @@
     EXPECT_EQ(record.clicks.load(), 0u);
 }
 
+TEST(TempotrueDll, ClearingTheHandleSilencesARunningTimer) {
+    const LPTIMECALLBACK metronom = loadMetronom();
+    ASSERT_NE(metronom, nullptr);
+    beatclock::ClickRecord record;
+    record.midiOut.store(unknownMidiOut());
+    const UINT timer = startTimer(metronom, record);
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(waitForClicks(record, 3, 5000)) << "the timer clicks: " << record.clicks.load();
+
+    record.midiOut.store(nullptr);
+    Sleep(50);  // a call already under way may still count its click
+    const std::uint32_t silenced = record.clicks.load();
+    Sleep(100);
+    EXPECT_EQ(record.clicks.load(), silenced) << "no click while the handle is cleared";
+
+    record.midiOut.store(unknownMidiOut());
+    EXPECT_TRUE(waitForClicks(record, silenced + 3, 5000)) << "the same timer clicks again with a handle";
+    timeKillEvent(timer);
+}
+
 }  // namespace
